The tests for the hero's action on a clicked square never show him walking. In the one case where nobody answers, a blocker stands in the way, so a hero who never set off would pass too. Clicks on his own square and on squares farther off are not tested. I want tests for all three positions, with the object lying there answering and not answering, that check who is asked, how many turns pass and where he ends up. The out-of-level test should also try the right and top edges and notice a vertical move.

The existing ordering test places a blocker, a lying object and a lever on the square beside the hero and checks who is asked. Its own comment admits the limit: with nobody answering he would walk there, but the blocker stands in the way. The position check after that comment therefore cannot tell a hero who tried to walk and was stopped from one who never tried. The walking half of the behaviour is unprotected, although it is what a player sees most often.

The contract of `actOnClickedSquare` and `actOnSquareBeside` has three branches that depend on where the square lies. On his own square the objects are asked, but he never walks. On a neighbouring square he walks only when nothing answers. Farther off, with no closed door there, he walks first and acts on the square once he ends beside it, and his own square counts as beside him. Each branch gives a different combination of turns and final position, so a small table can separate them.

I put these cases in a second table test instead of extending the first one. The first test is about the order in which three kinds of object are asked, and it needs the blocker for that. The new one needs the opposite, a square he can step onto, so it uses a single `Answering` that neither blocks movement nor is passed over by the click. Mixing both would need a way to mark the blocker as absent, and the failure messages, which print only the expected letters, could not tell the new rows apart. The new rows carry a short description of where the square lies.

Take a click on (3, 0) with the hero at (1, 0). If the object there does not answer, he walks two squares at one turn each, so the expected result is 2 turns and `hero->x` equal to 3. If it does answer, its activation costs one more turn, giving 3 turns at the same position. In both cases `asked` must be exactly "L", so an object asked a second time would fail the test. None of this is checked today.

The neighbouring square shows why the turn count alone is not enough. A click on (2, 0) passes 1 turn whether the object answers or he steps there. Only the position separates the two: he stays at 1 when it answers and ends at 2 when it does not. On his own square he stays at 1 either way, and the turn count separates the cases, 1 when the object answers and 0 when it does not. That is why every row checks both values.

The counter must not disturb the walk. A `Wanderer` blocks movement, so in the new test I place it at (0, 1), off the straight line from (1, 0) to (3, 0). The hero is placed before the object and the counter, so he sees the small level empty first. Walking should be safe in this fixture, since it prepares the path grid and runs on the virtual clock.

Both table tests reuse one level across their rows, so each row has to clear away what it placed. The first test does this with a loop that takes each object off its square, drops it from the level and deletes it. I move that loop into a helper, `takeOff`, and call it from both tests, keeping the same three steps in the same order. The helper takes a `std::initializer_list<GameObj*>`, so I include `<initializer_list>` directly instead of relying on another header for it.

The out-of-level test has a related blind spot. It clicks (1, 1) on a level one row high and then checks only the turn count and `hero->x`. A hero wrongly moved to (1, 1) without a turn passing would still have x equal to 1 and pass. Checking that `hero->y` is 0 closes that. I also add (4, 0), the first column past a level four squares wide, and (1, -1), just above the hero. The first guards against an off-by-one in the width bound, and the second is a square that would otherwise count as beside him. The ordering test gets the same y check.

The expected values rest on the documented contract: a turn per square walked, a turn for an answered activation, and no walk from his own square. I leave out a distant square with a blocker on it, because where the path finder stops him there still has to be checked. No production code changes, and the existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "creatures/hero_test_fixture.h"
@@ -25,6 +26,15 @@
     const char* name;
     int answers = 0;
 };
+
+// Clears the level of what one case put on it, so that the next case starts afresh.
+void takeOff(Level* level, std::initializer_list<GameObj*> objects) {
+    for (GameObj* o : objects) {
+        level->removeObjectFromSquare(o);
+        level->removeObject(o);
+        delete o;
+    }
+}
 
 using SquareAction = HeroOnLevel;
 
@@ -61,11 +71,43 @@
         EXPECT_EQ(counter->turns, c.turns) << c.asked;
         // With nobody answering he would walk there, but the blocker stands in the way.
         EXPECT_EQ(hero->x, c.heroX) << c.asked;
-        for (GameObj* o : std::initializer_list<GameObj*>{lever, lying, blocker, counter}) {
-            level->removeObjectFromSquare(o);
-            level->removeObject(o);
-            delete o;
-        }
+        EXPECT_EQ(hero->y, 0) << c.asked;
+        takeOff(level, {lever, lying, blocker, counter});
+    }
+}
+
+TEST_F(SquareAction, WithNothingInTheWayWhereTheSquareLiesDecidesWhetherHeWalks) {
+    Level* level = world.add({"....", "...."});
+    struct Case {
+        const char* where;
+        int squareX, answers;
+        int turns;
+        int heroX;
+    };
+    const Case cases[] = {
+        // His own square: what lies there is asked, and he never leaves it.
+        {"his own, answered", 1, 1, 1, 1},
+        {"his own, unanswered", 1, 0, 0, 1},
+        // Beside him he walks only when nothing answers; farther off he walks first, then asks.
+        {"beside him, answered", 2, 1, 1, 1},
+        {"beside him, unanswered", 2, 0, 1, 2},
+        {"farther off, answered", 3, 1, 3, 3},
+        {"farther off, unanswered", 3, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Player* hero = heroOn(level, 1, 0);
+        auto* counter = new Wanderer;
+        counter->placeAt(0, 1, level, 0);  // off his way
+        std::string asked;
+        auto* lying = new Answering(0, 0, &asked, "L");
+        lying->placeAt(c.squareX, 0, level, 0);
+        lying->answers = c.answers;
+        hero->actOnClickedSquare(c.squareX, 0);
+        EXPECT_EQ(asked, "L") << c.where;
+        EXPECT_EQ(counter->turns, c.turns) << c.where;
+        EXPECT_EQ(hero->x, c.heroX) << c.where;
+        EXPECT_EQ(hero->y, 0) << c.where;
+        takeOff(level, {lying, counter});
     }
 }
 
@@ -76,6 +118,9 @@
     counter->placeAt(3, 0, level, 0);
     hero->actOnClickedSquare(1, 1);
     hero->actOnClickedSquare(-1, 0);
+    hero->actOnClickedSquare(4, 0);
+    hero->actOnClickedSquare(1, -1);
     EXPECT_EQ(counter->turns, 0);
     EXPECT_EQ(hero->x, 1);
+    EXPECT_EQ(hero->y, 0);
 }
